The colorimetric table tests repeat themselves in ways that make them harder to maintain. Illuminant/observer names and white points sit in two lists that must be kept in the same order by hand. The flat white and single-band spectra are built afresh in each test that needs them, and the given density rows are compared in near-identical element loops. When one of those comparisons fails, the report shows two numbers but not which status, response or index was wrong. Please remove this repetition and make such failures identify the weight, keeping every existing check and expected value.

These tests read single table entries or row sums through the library's interface, and the checks themselves are sound. What bothers me is how much scaffolding surrounds them. Three patterns of repetition appear in these tests, and in each case a later change has to be made in more than one spot to stay correct. I want to remove that repetition without touching a single expected number.

The first pattern is the pair of arrays kWhitePoints and kIllumObsNames. Both have 20 entries, and only a comment ties them together: "Same order as kWhitePoints". The data function takes the row tag from the names, while the test takes the expected value from the white points, both by the same number. If someone swaps two entries in only one of them, the program still compiles. The test then pairs a name with the white point of a different combination.

A single table of records solves this. Each row holds the name and its X, Y, Z, so the two cannot drift apart. One ordering rule remains, because the row number is passed to ReflToXYZ as illumObs, and the comment has to keep saying so. I also keep the two landmarks from the old comment, D50/2 at index 4 and F12/10 at index 15, since they make it easy to check a position by eye.

The second pattern is the construction of input spectra. rowSumsMatchWhitePoints and d50RowSumsAsDelivered both declare a 31-element array and fill it with 100.0 in a loop. f12WrapRule declares a zeroed array and sets one element, and it does so twice, for 610 nm and for 530 nm. None of this is difficult, but it puts several lines of setup ahead of the one call that matters, and the explanation of what a single band reveals is attached only to the first spike.

I move this into two small functions, whiteSpectrum and bandSpectrum. A raw array cannot be returned by value, so they return a std::array of 31 doubles, and the library receives its data() pointer. That needs the array header. The alternative is a helper that fills an array owned by the caller, but then every test still declares the array and calls the filler, which removes very little. Passing whiteSpectrum().data() directly into ReflToXYZ is safe, because the temporary lives until the end of the full expression containing the call.

bandSpectrum takes an index and not a wavelength. f12WrapRule also reads x[21] from ReflToXYZs, so an index keeps the input and the output in the same terms. The rule that index i stands for 400 + 10 i nm moves to the helper's comment, together with the remark that X, Y and Z are then the band's weights divided by 1000. The calls keep a short note giving the wavelength.

The third pattern is in densityWeightsGivenRows. The visual row, the red row, the zero row, the rows shared between statuses and the 7-point extras are all compared element by element with QCOMPARE inside a loop over i or k. The loops differ only in which row they read, where they start and how many elements they cover. They also share a weakness: a failing QCOMPARE prints the two values and the expression text, but not the values of status or i.

An example shows what that costs. Suppose den_weight[6][1][17] held 96 where the red row expects -96. The present loop over statuses 1, 3, 6 and 7 stops at that element and reports 96 against -96, under the expression den_weight[status][1][i]. The reader has to work out the status and index separately. With the new helper the reported text is "status 6, response 1, index 17: 96, expected -96", which leads straight to the entry.

The helper, weightDifference, returns a QString that is empty when the compared stretch agrees and otherwise describes the first mismatch. The tests compare that text with an empty QString. I prefer this to putting QCOMPARE inside a void helper, because the macro returns only from the function in which it is expanded. The calling test would then carry on after a failure unless each call were followed by another check. With a returned description, the macro stays in the test function and a failure ends the test as it does now.

Its parameters follow from what the comparisons need: a status, a response and the expected values, with a first index of 0 and a count of 31 as defaults. Only the extras override those. For the entry {6, 4, 13} the present loop reads den_weight[6][4] at 13 - 3 + k for k from 0 to 6, so indices 10 to 16. The new call passes 13 - 3 as the first index and 7 as the count, which covers the same seven elements against the same seven values.

Some of the row comparisons overlap. The red loop already compares response 1 of statuses 1 and 6 with the same literal row, so comparing den_weight[6][1] with den_weight[1][1] adds little. I keep it anyway, because this work should not reduce what is checked, and it now takes one line. The zero check for status 4 needs an expected row to compare with, so a zero-initialised array of 31 weights stands in for the literal 0.

The white point comparison gives the same result under both forms. For illumObs 4 and axis 2, the present lines take 82.521 from kWhitePoints[4][2], scale it to 82521 and compare it with the row sum within 6.0. The exact test for the same combination pins Z at 82.524, so the sum is 82524 and the difference is 3. The new lines read 82.521 from the record whose name is D50/2, and the tolerance is unchanged. The row tag is still "D50/2 Z".

The F12 checks need the most care, because the wrap rule is the point of that test. The 610 nm input must still drive both F12 combinations and the per-wavelength call, with 36.035, 17.880 and 34.852 as before. The 530 nm input must still give -0.210. I join the two comments about the negative weight, since the line that used to separate them disappears. Their content stays: wrapping every negative weight would turn -210 into 65326 and X into 65.326.

No new test case is needed, because the existing ones exercise each helper with exact values. A wrong index in bandSpectrum would almost certainly miss the pinned F12 numbers, and a spectrum that was not flat at 100 would almost certainly miss the exact D50 sums. What has to be pinned is that each literal and each tolerance comes through unchanged, above all the 60 white point numbers as they move into records. The library's headers and interface are not involved, so nothing outside these tests is affected.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -14,22 +15,70 @@
 // Exercises the constant tables with inputs chosen so that the result exposes a single table entry
 // or a row sum. Reflectances of 100 percent, flat or at one wavelength, bring out the tristimulus
 // weights, displayLevel does the same for the display gamma, and den_weight is read directly. Data
-// slots feed their rows to the test of the same name. The rows below hold X, Y, Z and must stay in
-// the library's index order, because the row number is passed on as illumObs.
-const double kWhitePoints[20][3] = {
-    {109.850, 100.000, 35.585}, {111.144, 100.000, 35.200}, {98.074, 100.000, 118.232}, {97.285, 100.000, 116.145},
-    {96.422, 100.000, 82.521},  {96.720, 100.000, 81.427},  {95.047, 100.000, 108.883}, {94.811, 100.000, 107.304},
-    {99.186, 100.000, 67.393},  {103.279, 100.000, 69.027}, {95.041, 100.000, 108.747}, {95.792, 100.000, 107.686},
-    {100.962, 100.000, 64.350}, {103.863, 100.000, 65.607}, {108.112, 100.005, 39.245}, {111.379, 99.997, 40.365},
-    {94.972, 100.000, 122.638}, {94.416, 100.000, 120.641}, {95.682, 100.000, 92.149},  {95.799, 100.000, 90.926},
+// slots feed their rows to the test of the same name.
+
+// One illuminant/observer combination with the X, Y, Z of its white point.
+struct IllumObsRow {
+    const char* name;
+    double whitePoint[3];
 };
 
-// Same order as kWhitePoints, 2 degree before 10 degree for each illuminant: index 4 is D50/2 and
-// index 15 is F12/10.
-const char* const kIllumObsNames[20] = {"A/2",  "A/10",  "C/2",   "C/10",   "D50/2", "D50/10",
-                                        "D65/2", "D65/10", "F2/2",  "F2/10",  "F7/2",  "F7/10",
-                                        "F11/2", "F11/10", "F12/2", "F12/10", "D75/2", "D75/10",
-                                        "D55/2", "D55/10"};
+// The rows must stay in the library's index order, because the row number is passed on as illumObs.
+// 2 degree comes before 10 degree for each illuminant: index 4 is D50/2 and index 15 is F12/10.
+const IllumObsRow kIllumObs[20] = {
+    {"A/2", {109.850, 100.000, 35.585}},
+    {"A/10", {111.144, 100.000, 35.200}},
+    {"C/2", {98.074, 100.000, 118.232}},
+    {"C/10", {97.285, 100.000, 116.145}},
+    {"D50/2", {96.422, 100.000, 82.521}},
+    {"D50/10", {96.720, 100.000, 81.427}},
+    {"D65/2", {95.047, 100.000, 108.883}},
+    {"D65/10", {94.811, 100.000, 107.304}},
+    {"F2/2", {99.186, 100.000, 67.393}},
+    {"F2/10", {103.279, 100.000, 69.027}},
+    {"F7/2", {95.041, 100.000, 108.747}},
+    {"F7/10", {95.792, 100.000, 107.686}},
+    {"F11/2", {100.962, 100.000, 64.350}},
+    {"F11/10", {103.863, 100.000, 65.607}},
+    {"F12/2", {108.112, 100.005, 39.245}},
+    {"F12/10", {111.379, 99.997, 40.365}},
+    {"D75/2", {94.972, 100.000, 122.638}},
+    {"D75/10", {94.416, 100.000, 120.641}},
+    {"D55/2", {95.682, 100.000, 92.149}},
+    {"D55/10", {95.799, 100.000, 90.926}},
+};
+
+using Spectrum = std::array<double, 31>;
+
+// The perfect white: 100 percent in every band.
+Spectrum whiteSpectrum()
+{
+    Spectrum refl;
+    refl.fill(100.0);
+    return refl;
+}
+
+// 100 percent in one band only, so that X, Y and Z are that band's weights divided by 1000. Index i
+// stands for 400 + 10 i nm.
+Spectrum bandSpectrum(int index)
+{
+    Spectrum refl = {};
+    refl[index] = 100.0;
+    return refl;
+}
+
+// Describes the first weight of a response that differs from the expected values, which start at
+// index first; empty when all count weights agree.
+QString weightDifference(int status, int response, const std::int64_t* expected, int first = 0, int count = 31)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t actual = den_weight[status][response][first + i];
+        if (actual != expected[i])
+            return QString("status %1, response %2, index %3: %4, expected %5")
+                .arg(status).arg(response).arg(first + i).arg(actual).arg(expected[i]);
+    }
+    return QString();
+}
 
 // The display level of one channel value in thousandths, through XYZtoRGB:
 // the XYZ that gives the channel value (index + 0.2) / 1000 on all three
@@ -97,35 +146,29 @@
             // Indexing the string literal picks the axis letter, which gives tags such as "D50/2
             // X", 60 rows in total.
             for (int axis = 0; axis < 3; ++axis)
-                QTest::addRow("%s %c", kIllumObsNames[i], "XYZ"[axis]) << i << axis;
+                QTest::addRow("%s %c", kIllumObs[i].name, "XYZ"[axis]) << i << axis;
         }
     }
     void rowSumsMatchWhitePoints()
     {
         QFETCH(int, illumObs);
         QFETCH(int, axis);
-        double white[31];
-        for (double& r : white)
-            r = 100.0;
         double xyz[3];
-        QVERIFY(ReflToXYZ(white, illumObs, xyz));
+        QVERIFY(ReflToXYZ(whiteSpectrum().data(), illumObs, xyz));
         // A perfect white gives the row sum divided by 1000.
         const double sum = xyz[axis] * 1000.0;
         // The weights are whole thousandths, so the sum must be a whole number. QCOMPARE on
         // doubles allows a relative error of about 1e-12, enough for the scaling by 1000.
         QCOMPARE(sum, std::round(sum));
-        const double expected = kWhitePoints[illumObs][axis] * 1000.0;
+        const double expected = kIllumObs[illumObs].whitePoint[axis] * 1000.0;
         QVERIFY2(std::fabs(sum - expected) <= 6.0,
                  qPrintable(QString("row sum %1, white point x 1000 %2").arg(sum).arg(expected)));
     }
 
     void d50RowSumsAsDelivered()
     {
-        double white[31];
-        for (double& r : white)
-            r = 100.0;
         double xyz[3];
-        QVERIFY(ReflToXYZ(white, ILLUM_D50_2, xyz));
+        QVERIFY(ReflToXYZ(whiteSpectrum().data(), ILLUM_D50_2, xyz));
         // The row sums 96421, 99997 and 82524 are off the white point by -1, -3 and +3, which is
         // why the test above needs a tolerance and this one pins the exact values.
         QCOMPARE(xyz[0], 96.421);
@@ -137,28 +180,23 @@
     // two F12 combinations are read with the wrap rule.
     void f12WrapRule()
     {
-        double spike[31] = {};
-        // Index i stands for 400 + 10 i nm. With 100 percent in one band only, X, Y and Z are that
-        // band's weights divided by 1000.
-        spike[21] = 100.0;  // 610 nm
+        const Spectrum spike = bandSpectrum(21);  // 610 nm
         double xyz[3];
-        QVERIFY(ReflToXYZ(spike, ILLUM_F12_2, xyz));
+        QVERIFY(ReflToXYZ(spike.data(), ILLUM_F12_2, xyz));
         // The stored weight is 36035 - 65536 = -29501; without the wrap X would be -29.501.
         QCOMPARE(xyz[0], 36.035);
         QCOMPARE(xyz[1], 17.880);
-        QVERIFY(ReflToXYZ(spike, ILLUM_F12_10, xyz));
+        QVERIFY(ReflToXYZ(spike.data(), ILLUM_F12_10, xyz));
         QCOMPARE(xyz[0], 34.852);
 
         double x[31], y[31], z[31];
-        QVERIFY(ReflToXYZs(spike, ILLUM_F12_2, x, y, z));
+        QVERIFY(ReflToXYZs(spike.data(), ILLUM_F12_2, x, y, z));
         // The per-wavelength form must apply the same wrap as the summed one.
         QCOMPARE(x[21], 36.035);
 
-        // A genuinely negative weight (F12/10 X at 530 nm is -210) stays negative.
-        double at530[31] = {};
-        // Wrapping every negative weight would turn -210 into 65326 and X into 65.326.
-        at530[13] = 100.0;
-        QVERIFY(ReflToXYZ(at530, ILLUM_F12_10, xyz));
+        // A genuinely negative weight (F12/10 X at 530 nm is -210) stays negative. Wrapping every
+        // negative weight would turn -210 into 65326 and X into 65.326.
+        QVERIFY(ReflToXYZ(bandSpectrum(13).data(), ILLUM_F12_10, xyz));
         QCOMPARE(xyz[0], -0.210);
     }
 
@@ -217,33 +255,26 @@
                                          3102, 4752, 6307, 7586, 8554, 9203, 9436, 9201, 8532, 7539, 6350,
                                          5080, 3721, 2571, 1649, 983,  541,  295,  149,  158};
         // Status 4 is left out: its response 0 is all zeros, as checked further down.
-        for (int status : {0, 1, 2, 3, 5, 6, 7, 8, 9}) {
-            for (int i = 0; i < 31; ++i)
-                QCOMPARE(den_weight[status][0][i], visual[i]);
-        }
+        for (int status : {0, 1, 2, 3, 5, 6, 7, 8, 9})
+            QCOMPARE(weightDifference(status, 0, visual), QString());
         // Contains a negative weight, -96 at 570 nm, so the table type has to be signed.
         const std::int64_t red[31] = {0,     0,     0,     0,    0,    0,    0,   0,   0,  0,  0,
                                       0,     0,     0,     0,    0,    2,    -96, 613, 10708, 29979, 27166,
                                       17561, 8276,  3346,  1578, 525,  167,  93,  49,  33};
-        for (int status : {1, 3, 6, 7}) {
-            for (int i = 0; i < 31; ++i)
-                QCOMPARE(den_weight[status][1][i], red[i]);
-        }
-        for (int i = 0; i < 31; ++i) {
-            QCOMPARE(den_weight[4][0][i], std::int64_t(0));
-            QCOMPARE(den_weight[6][1][i], den_weight[1][1][i]);
-            QCOMPARE(den_weight[6][2][i], den_weight[1][2][i]);
-            QCOMPARE(den_weight[7][3][i], den_weight[1][3][i]);
-        }
+        for (int status : {1, 3, 6, 7})
+            QCOMPARE(weightDifference(status, 1, red), QString());
+        const std::int64_t zeros[31] = {};
+        QCOMPARE(weightDifference(4, 0, zeros), QString());
+        QCOMPARE(weightDifference(6, 1, den_weight[1][1]), QString());
+        QCOMPARE(weightDifference(6, 2, den_weight[1][2]), QString());
+        QCOMPARE(weightDifference(7, 3, den_weight[1][3]), QString());
         // The extra 7-point responses as delivered, around their centres.
         const std::int64_t extra[7] = {2362, 13158, 21053, 26314, 21053, 13158, 2632};
         // Status, response and centre index. The seven values cover centre - 3 to centre + 3: {6,
         // 4, 13} is centred on 530 nm and fills indices 10 to 16.
         const int centres[5][3] = {{6, 4, 13}, {6, 5, 23}, {6, 6, 22}, {7, 7, 4}, {7, 8, 23}};
-        for (const auto& c : centres) {
-            for (int k = 0; k < 7; ++k)
-                QCOMPARE(den_weight[c[0]][c[1]][c[2] - 3 + k], extra[k]);
-        }
+        for (const auto& c : centres)
+            QCOMPARE(weightDifference(c[0], c[1], extra, c[2] - 3, 7), QString());
     }
 
     void densityWeightsBands_data()
